Forwarding a message to a Tcl proxy does more work per argument than it needs. Numbers and addresses are put through Tcl quoting although their text never needs it. String and object arguments are copied into a scratch string before they are quoted, and the command line grows by small steps from temporary strings. Since performv:: runs for each message the proxy forwards to Tcl, make the building of that line cheaper. The words that Tcl receives, the answers of performv:: and its error reports must stay exactly as they are today.

performv:: is the path that a message takes when a TclObject proxy hands it to Tcl. It builds a command line from the proxy's name, the selector and one word per argument, and then passes the line to Tcl_EvalEx. A proxy that listens to a busy object may go through this code many times, so the work done per argument is what I want to reduce.

Today each argument makes several stops. argumentText writes its text into the scratch string word, in the numeric cases by formatting into a 64-byte buffer first and then assigning from it. performv:: then calls tclQuote on word.c_str(), which returns a second string. The expression ' ' + tclQuote(...) puts a space in front of that result, which shifts its characters, and only then is the text appended to command.

For numbers, the quoting step achieves nothing. A decimal integer consists of digits and perhaps a minus sign, and formatAddress writes "0x" followed by hexadecimal digits. The "%f" form gives a sign, digits and a decimal mark, or a short word such as inf or nan. None of these holds a space, brace, bracket, dollar, quote, semicolon or backslash, so Tcl reads the bare text as exactly one word with the same value. Scanning it for special characters is wasted effort.

Strings, object names and single characters are different, because they can hold anything. They must keep going through tclQuote, but they have no need of the intermediate copy. tclQuote takes a const char*, so the argument's own pointer can go straight in. The null check in the '*' case also becomes unnecessary, since tclQuote treats a null text as the empty word, which is what the present code produces by substituting "".

I therefore replace argumentText with appendArgument, which writes directly to the end of the command. It adds the separating space itself and then either the bare text or the quoted text, depending on the type code. This puts the decision about quoting next to the conversion that knows what the text can contain, and performv:: no longer needs word.

For the integer codes I use std::to_chars from <charconv>, wrapped in a small template called appendInteger. It writes the same decimal digits as "%u" and "%d" do, without interpreting a format string. The longest possible result is -2147483648, which has 11 characters, so a 16-character array is enough for each of the codes 'C', 'I', 'S', 'i' and 's'. The templates in this program already require C++17, so the header fits the language version.

I deliberately leave the floating-point codes on snprintf. A to_chars form for double exists, but it ignores the locale, whereas "%f" follows it, and older standard libraries offer to_chars for integers only. The 64-byte buffer also stays, because its size affects the result: a value such as 1e100 needs more than 100 characters under "%f" and is cut to 63 today. Appending the NUL-terminated buffer gives that same text. The saving for these codes is the assignment to word and the trip through tclQuote.

The 'c' case needs care because it looks numeric but is not. It formats with "%c", so the argument may be a space, an opening brace or a dollar sign, and it has to stay quoted. I build a two-element array from the character and a NUL and pass that to tclQuote. If the character is itself NUL, the array holds an empty string, just as the buffer does after "%c", so the empty word still arrives.

In performv:: I also reserve space for the command before filling it. The present line starts with the size that the name and selector produce and is then enlarged as arguments arrive. Reserving 256 characters costs one allocation and probably covers most messages, while a longer line still grows as usual. I do not keep a static buffer between calls: the command that Tcl runs may itself send a message to a proxy, and a shared buffer would then be overwritten while Tcl_EvalEx is still reading it.

The more ambitious alternative is to drop the text line and hand Tcl an array of word objects through Tcl_EvalObjv, which would save Tcl's parsing as well. I hold back because it is a different entry point. When no other evaluation is active, it probably turns a return completion code into success, whereas Tcl_EvalEx passes that code through and performv:: answers nil. This work is meant to change no answer, so I keep Tcl_EvalEx and give it the same words.

Take a proxy "obj" that receives moveTo:: with the ints 3 and 4. At present, 3 becomes "3" in the buffer, "3" in word, "3" again from tclQuote and then " 3" before it is appended; 4 goes the same way. With the new code, a space and the digit go directly into command for each argument. Both versions evaluate obj moveTo:: 3 4. If the arguments are the string "a b" and the double 2.5 instead, both versions append {a b} and 2.500000, but the string is quoted from its own memory and the double is not quoted at all.

The failure paths keep their order. The check for a missing argument address comes before the conversion, so the report about unknown arguments is unaffected. An unsupported code still makes the conversion return false, and performv:: prints the code and answers nil. By then command may end in a stray space, but it is a local string that is discarded before it reaches Tcl_EvalEx. Two comments say that the words are quoted without exception, and both have to be corrected.

A test should record the words a Tcl command receives and compare them with literal values. Useful numbers are a negative int, the short -32768, the unsigned value 4294967295, an unsigned char above 127 and the double 2.5. On the quoted side I would send a null string, a string with brackets and a dollar sign, and the characters space, opening brace and NUL. The existing cases for an untyped selector and for arguments that are not passed should pass unchanged. These checks pin the text, which is what must not move; the speed itself is better judged with a benchmark than with a unit test.

@@ -1,12 +1,13 @@
 /*
  * Forwards Objective-C messages into Tcl. newName: binds a proxy to the interpreter that
  * TclObjc_Init set up last and copies the command name. performv:: turns the selector and each
- * argument, by its type code, into quoted Tcl words and runs that line at global level. The proxy
- * holds a Tcl_Preserve on its interpreter until free, so Tcl_InterpDeleted can still be asked
- * after the interpreter is deleted.
+ * argument, by its type code, into one Tcl word each, quoted unless the text is a plain number or
+ * address, and runs that line at global level. The proxy holds a Tcl_Preserve on its interpreter
+ * until free, so Tcl_InterpDeleted can still be asked after the interpreter is deleted.
  */
 #include "tclobjc/TclObject.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Reserved for a command line at the start, so that a usual message costs one allocation; a longer
+// line still grows as it needs.
+constexpr size_t CommandRoom = 256;
+
 // Reads the value with memcpy, so an argument address needs no particular alignment.
 template <class T>
 T valueAt(const void* address) {
@@ -27,36 +32,49 @@
   return value;
 }
 
-// One argument as a Tcl word by its type code; false for a code the proxy
-// does not convert.
-bool argumentText(char code, const void* address, std::string* text) {
+// Appends an integer of at most 32 bits in decimal; the longest text has 11 characters.
+template <class T>
+void appendInteger(T value, std::string* command) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  command->append(digits, end.ptr);
+}
+
+// %f always keeps six decimals, so 2.5 becomes "2.500000"; a text too long for the buffer is cut.
+void appendReal(double value, std::string* command) {
   char buffer[64];
-  // Numbers are formatted into buffer; the '*', '@' and '^' cases set the text directly, and a
-  // null string becomes the empty word.
+  std::snprintf(buffer, sizeof buffer, "%f", value);
+  *command += buffer;
+}
+
+// Appends a space and one argument as a Tcl word by its type code; false for
+// a code the proxy does not convert.
+bool appendArgument(char code, const void* address, std::string* command) {
+  *command += ' ';
+  // Numbers and addresses hold nothing that Tcl treats specially, so they go in bare. Strings,
+  // object names and characters are quoted, and a null string becomes the empty word.
   switch (code) {
-    case '*': {
-      const char* s = valueAt<const char*>(address);
-      *text = s ? s : "";
-      return true;
-    }
-    case '@': *text = tclObjc_objectToName(valueAt<id>(address)); return true;
+    case '*': *command += tclQuote(valueAt<const char*>(address)); break;
+    case '@': *command += tclQuote(tclObjc_objectToName(valueAt<id>(address))); break;
     case '^': {
       char pointer[AddressTextSize];
-      *text = formatAddress(pointer, valueAt<void*>(address));
-      return true;
+      *command += formatAddress(pointer, valueAt<void*>(address));
+      break;
     }
-    case 'C': std::snprintf(buffer, sizeof buffer, "%u", valueAt<unsigned char>(address)); break;
-    case 'I': std::snprintf(buffer, sizeof buffer, "%u", valueAt<unsigned>(address)); break;
-    case 'S': std::snprintf(buffer, sizeof buffer, "%u", valueAt<unsigned short>(address)); break;
-    case 'c': std::snprintf(buffer, sizeof buffer, "%c", valueAt<char>(address)); break;
-    // %f always keeps six decimals, so 2.5 becomes "2.500000".
-    case 'd': std::snprintf(buffer, sizeof buffer, "%f", valueAt<double>(address)); break;
-    case 'f': std::snprintf(buffer, sizeof buffer, "%f", valueAt<float>(address)); break;
-    case 'i': std::snprintf(buffer, sizeof buffer, "%d", valueAt<int>(address)); break;
-    case 's': std::snprintf(buffer, sizeof buffer, "%d", valueAt<short>(address)); break;
+    case 'C': appendInteger(valueAt<unsigned char>(address), command); break;
+    case 'I': appendInteger(valueAt<unsigned>(address), command); break;
+    case 'S': appendInteger(valueAt<unsigned short>(address), command); break;
+    case 'c': {
+      const char text[] = {valueAt<char>(address), '\0'};
+      *command += tclQuote(text);
+      break;
+    }
+    case 'd': appendReal(valueAt<double>(address), command); break;
+    case 'f': appendReal(valueAt<float>(address), command); break;
+    case 'i': appendInteger(valueAt<int>(address), command); break;
+    case 's': appendInteger(valueAt<short>(address), command); break;
     default: return false;
   }
-  *text = buffer;
   return true;
 }
 
@@ -103,12 +121,15 @@
     types = sel_get_type(typed);
   }
 
-  std::string command = tclQuote(_tclName) + ' ' + tclQuote(name);
+  std::string command;
+  command.reserve(CommandRoom);
+  command += tclQuote(_tclName);
+  command += ' ';
+  command += tclQuote(name);
   const void* const* argument = static_cast<const void* const*>(frame);
-  std::string word;
   // The first three specs are the return type, self and the selector; each further spec takes the
   // next argument address from the frame. For a proxy "obj" sent "moveTo::" with the ints 3 and 4,
-  // the line becomes obj moveTo:: 3 4, with each word quoted.
+  // the line becomes obj moveTo:: 3 4.
   for (const char* spec = skip_argspec(skip_argspec(skip_argspec(types))); spec; spec = skip_argspec(spec)) {
     // A send through a bare implementation pointer carries no arguments.
     if (!argument || !*argument) {
@@ -116,11 +137,10 @@
       return nil;
     }
     const char code = *skip_type_qualifiers(spec);
-    if (!argumentText(code, *argument++, &word)) {
+    if (!appendArgument(code, *argument++, &command)) {
       std::fprintf(stderr, "TclObject can't handle arg type %c\n", code);
       return nil;
     }
-    command += ' ' + tclQuote(word.c_str());
   }
   command += '\n';
   // Tcl's result is not read; only the success of the evaluation decides the answer.
